The options form tests set result options and check them once after a restart, but they leave gaps a user would run into. No test covers choosing PNG after setting a JPEG quality, going back to the network's own size and full detail, or starting with a stored result option that cannot be used. The restart check also ignores the quality and size fields and the strength label. Cover these cases, and check that the format list matches the formats the writer offers, so that a regression there fails a test instead of silently changing users' results.

The restart part of the result options test builds a second form and compares three controls: the current data of `outputFormatComboBox`, the index of `outputSizeComboBox` and the value of `detailStrengthSlider`. It then runs `checkJob` on the job the form would start. That covers the job well, but it leaves out two number fields and a label that the user sees beside those controls.

The gap matters because the form has two places where a value can be right or wrong. The job is built from the options in memory, while the spin boxes show what the user believes is set. If loading filled the options but left `outputQualitySpinBox` at an old number, `checkJob` would still pass. The next change to any result option could then save the wrong number, depending on how the form gathers the values.

So the first thing I want is for the restarted form to be checked as fully as the first one. The quality field must be enabled exactly when the format is not PNG, and the size field exactly when the size index is not 0. Where the test case typed a number, that number must be shown again. A `quality` or `sizeValue` of 0 means the case typed none, so I compare the value only when it is non-zero. The strength label must show the restored percentage as well.

The second gap is what happens when an option is changed more than once. `ResultOptions` documents its `quality` as kept for the lossy kinds while PNG is chosen. That is a promise about a sequence: choose JPEG, type 70, choose PNG, and later choose a lossy format again. Today a form that reset the quality to 90 on the way through PNG would break the promise without any test noticing.

With the new test that sequence has definite values at each step. After the switch to PNG the job's quality is -1, because PNG takes none, while the option in memory and the stored `outputQuality` are both 70. A restarted form still gives -1 for PNG, and choosing WebP there gives a job with quality 70. A reset to 90 would fail at the in-memory check, before the restart is even reached.

The option kept during PNG cannot be read from the job, since the job reports -1. The disabled spin box may show it, but that is a different claim from the form holding it. I therefore let `PelmoraFormProbe` return the form's `resultOptions` by const reference. This is in keeping with the probe's other accessors, which exist to read state that no widget shows, and it gives the tests no new way to alter the form.

The same reasoning applies to the size and the strength. There is one number field for the size, and the chosen entry decides which side the number means. Typing 2000 for the width must give a job with width 2000. Switching to the height must move the 2000 to the height and leave the width at 0, otherwise the job would carry a stale side. Going back to index 0 and to strength 100 must give a finishing for which `isDefault` is true, on this form and after a restart, and the stored size form must be `scale`.

The third gap is a store with a value that cannot be used, such as one damaged or edited by hand. The declaration of `readResultOptions` says that values out of range or of unknown names read as their defaults. A test at the level of the form is worthwhile, because it shows that the replacement reaches both the controls and the job, and that the form does not fail on a format its list does not contain.

For these cases I store five good values that all differ from the defaults: `jpg`, quality 70, `height`, 1500 pixels and strength 40. One of them is then overwritten with a bad value. Starting from an otherwise empty store would be simpler, but then a reader that threw away every option at the first bad one would pass. With good neighbours, a stored quality of 101 must give 90 while the format stays `jpg`, the height stays 1500 and the strength stays 40.

The bad values sit just outside the documented ranges where there is a range: 0 and 101 for the quality, -1 and 101 for the strength. All but the strength of 101 also tell a default apart from clamping, since a clamped quality of 0 would give 1 and not 90. I add a quality that is text, a format named `bmp` and a size form named `diagonal`. I leave out text as a strength: a value that is not a number may well read as 0, and 0 is a valid strength, so the documentation does not settle what to expect.

Two details need care in those checks. When the format falls back to PNG, the job's quality is -1 although the option is still 70, so the test compares both. When the size form falls back to the network's scale, nothing documented says what the unused height holds, so the 1500 is compared only while the form is `Height`. The test also checks that the stored bad value is unchanged after loading, because building a form should not rewrite the user's settings.

The last gap is the format list itself. `OutputFormat::offered` is documented as the source of the window's list, in its order and with PNG first. A test beside the one for the GPU list can hold the form to that without repeating the names: same count, same suffix at each position, and each choice reaching the job and the `outputFormat` key. It has to walk from the last entry to the first. PNG is already selected on a first start, so choosing it first would be no change and would probably store nothing.

Two tests now pick a format by suffix, and the present lines do it with a local pointer and a `findData` call. I move that into a small helper next to `child`, so that each test says which format it wants. The helper also fails with the suffix in its message when the list has no such entry. Until now `findData` would return -1 there, and the selection would simply be cleared, which makes the later failure harder to understand.

I considered testing `readResultOptions` and `writeResultOptions` directly, which would be shorter for the bad values. That would leave out the part this file is responsible for, namely that the controls, the options in memory, the store and the batch job agree. I also considered widening the existing table with more columns, but a sequence of changes does not fit a table that applies each option once. The opening comment of the file lists what it tests, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the options form: what it shows on first start, which settings keys it writes and when,
- * how stored values come back after a restart, how result options reach the batch job, how another
- * network file is accepted or refused, and how the GPU list follows what ncnn reports. A probe
+ * how stored values come back after a restart, how result options reach the batch job, also when
+ * they are changed again or stored unusable, how another network file is accepted or refused, and
+ * how the format list follows the writer and the GPU list follows what ncnn reports. A probe
  * specialization reaches into the form's members and calls its slots directly, so each test can
  * read state that no widget shows. Settings are pointed at the temporary folder once, before any
  * form is built, and wiped before every test, so each test starts as a first start unless it
@@ -40,6 +41,9 @@
     int gpuIndex() const { return form.gpuIndex; }
     QString outputFolder() const { return form.outputFolder; }
     bool uiReady() const { return form.uiReady; }
+    // The options as the form holds them, including a quality that the chosen format does not take
+    // and that the job therefore does not show.
+    const ResultOptions &resultOptions() const { return form.resultOptions; }
     void clickCpu() { form.on_processCpuRadioButton_clicked(true); }
     void clickGpu() { form.on_processGpuRadioButton_clicked(true); }
     // Setting uiReady to false makes the form ignore control changes, as
@@ -75,6 +79,14 @@
     template <typename T> static T *child(PelmoraForm &form, const char *name)
     {
         return form.findChild<T *>(QString::fromLatin1(name));
+    }
+    // Selects the format by its data, the suffix, not by its position in the list.
+    static void chooseFormat(PelmoraForm &form, const QString &suffix)
+    {
+        auto *formats = child<QComboBox>(form, "outputFormatComboBox");
+        const int index = formats->findData(suffix);
+        QVERIFY2(index >= 0, qPrintable(suffix));
+        formats->setCurrentIndex(index);
     }
 
 private slots:
@@ -275,9 +287,7 @@
         {
             PelmoraForm form(nullptr);
             Probe probe{form};
-            auto *formats = child<QComboBox>(form, "outputFormatComboBox");
-            // Selects the format by its data, the suffix, not by its position in the list.
-            formats->setCurrentIndex(formats->findData(format));
+            chooseFormat(form, format);
             // The quality spin box is enabled only for formats other than PNG.
             QCOMPARE(child<QSpinBox>(form, "outputQualitySpinBox")->isEnabled(),
                      format != QLatin1String("png"));
@@ -307,7 +317,122 @@
         QCOMPARE(child<QComboBox>(restarted, "outputFormatComboBox")->currentData().toString(), format);
         QCOMPARE(child<QComboBox>(restarted, "outputSizeComboBox")->currentIndex(), sizeIndex);
         QCOMPARE(child<QSlider>(restarted, "detailStrengthSlider")->value(), strength);
+        QCOMPARE(child<QLabel>(restarted, "detailStrengthLabel")->text(),
+                 QStringLiteral("Detail Strength: %1%").arg(strength));
+        // The number fields are enabled as before and show the numbers that were typed in.
+        auto *qualityField = child<QSpinBox>(restarted, "outputQualitySpinBox");
+        QCOMPARE(qualityField->isEnabled(), format != QLatin1String("png"));
+        if (quality)
+            QCOMPARE(qualityField->value(), quality);
+        auto *sizeField = child<QSpinBox>(restarted, "outputSizeSpinBox");
+        QCOMPARE(sizeField->isEnabled(), sizeIndex != 0);
+        if (sizeValue)
+            QCOMPARE(sizeField->value(), sizeValue);
         checkJob(probe);
+    }
+
+    // PNG takes no quality, but the one typed for a lossy format waits for the next lossy format,
+    // even over a restart.
+    void qualityKeptWhilePngIsChosen()
+    {
+        {
+            PelmoraForm form(nullptr);
+            Probe probe{form};
+            chooseFormat(form, QStringLiteral("jpg"));
+            child<QSpinBox>(form, "outputQualitySpinBox")->setValue(70);
+            chooseFormat(form, QStringLiteral("png"));
+            QCOMPARE(probe.batchJob()->resultFormat().quality, -1);
+            QCOMPARE(probe.resultOptions().quality, 70);
+            QCOMPARE(store().value(QStringLiteral("outputFormat")).toString(), QStringLiteral("png"));
+            QCOMPARE(store().value(QStringLiteral("outputQuality")).toInt(), 70);
+        }
+        PelmoraForm restarted(nullptr);
+        Probe probe{restarted};
+        QCOMPARE(probe.batchJob()->resultFormat().quality, -1);
+        chooseFormat(restarted, QStringLiteral("webp"));
+        QCOMPARE(probe.batchJob()->resultFormat().quality, 70);
+    }
+
+    // The one size number follows the chosen side, and going back leaves nothing to finish.
+    void finishingChangedBackToDefault()
+    {
+        {
+            PelmoraForm form(nullptr);
+            Probe probe{form};
+            auto *sizes = child<QComboBox>(form, "outputSizeComboBox");
+            auto *strength = child<QSlider>(form, "detailStrengthSlider");
+            sizes->setCurrentIndex(1);
+            child<QSpinBox>(form, "outputSizeSpinBox")->setValue(2000);
+            strength->setValue(40);
+            QCOMPARE(probe.batchJob()->resultFinishing().size.width, 2000);
+            sizes->setCurrentIndex(2);
+            QCOMPARE(probe.batchJob()->resultFinishing().size.height, 2000);
+            QCOMPARE(probe.batchJob()->resultFinishing().size.width, 0);
+            sizes->setCurrentIndex(0);
+            strength->setValue(100);
+            QVERIFY(!child<QSpinBox>(form, "outputSizeSpinBox")->isEnabled());
+            QVERIFY(probe.batchJob()->resultFinishing().isDefault());
+            QCOMPARE(store().value(QStringLiteral("outputSizeForm")).toString(), QStringLiteral("scale"));
+        }
+        PelmoraForm restarted(nullptr);
+        QVERIFY(Probe{restarted}.batchJob()->resultFinishing().isDefault());
+    }
+
+    // One stored option that cannot be used reads as its default, while the good ones beside it
+    // keep their values.
+    void unusableStoredResultOption_data()
+    {
+        using Form = engine::OutputSize::Form;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("quality"); // the option's; a PNG job has -1
+        QTest::addColumn<Form>("sizeForm");
+        QTest::addColumn<int>("strength");
+        QTest::newRow("format bmp") << "outputFormat" << QVariant("bmp") << "png" << 70 << Form::Height << 40;
+        QTest::newRow("quality 0") << "outputQuality" << QVariant(0) << "jpg" << 90 << Form::Height << 40;
+        QTest::newRow("quality 101") << "outputQuality" << QVariant(101) << "jpg" << 90 << Form::Height << 40;
+        QTest::newRow("quality text") << "outputQuality" << QVariant("high") << "jpg" << 90 << Form::Height
+                                      << 40;
+        QTest::newRow("size form") << "outputSizeForm" << QVariant("diagonal") << "jpg" << 70
+                                   << Form::NetworkScale << 40;
+        QTest::newRow("strength -1") << "detailStrength" << QVariant(-1) << "jpg" << 70 << Form::Height
+                                     << 100;
+        QTest::newRow("strength 101") << "detailStrength" << QVariant(101) << "jpg" << 70 << Form::Height
+                                      << 100;
+    }
+    void unusableStoredResultOption()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QString, format);
+        QFETCH(int, quality);
+        QFETCH(engine::OutputSize::Form, sizeForm);
+        QFETCH(int, strength);
+        {
+            // Five good values, one of which the row then spoils.
+            QSettings settings = store();
+            settings.setValue(QStringLiteral("outputFormat"), QStringLiteral("jpg"));
+            settings.setValue(QStringLiteral("outputQuality"), 70);
+            settings.setValue(QStringLiteral("outputSizeForm"), QStringLiteral("height"));
+            settings.setValue(QStringLiteral("outputSizeValue"), 1500);
+            settings.setValue(QStringLiteral("detailStrength"), 40);
+            settings.setValue(key, stored);
+        }
+        PelmoraForm form(nullptr);
+        Probe probe{form};
+        const std::unique_ptr<engine::BatchJob> job = probe.batchJob();
+        QCOMPARE(job->resultFormat().suffix(), format);
+        QCOMPARE(job->resultFormat().quality, format == QLatin1String("png") ? -1 : quality);
+        QCOMPARE(probe.resultOptions().quality, quality);
+        QCOMPARE(job->resultFinishing().size.form, sizeForm);
+        if (sizeForm == engine::OutputSize::Form::Height)
+            QCOMPARE(job->resultFinishing().size.height, 1500);
+        QCOMPARE(job->resultFinishing().strength, strength);
+        QCOMPARE(child<QComboBox>(form, "outputFormatComboBox")->currentData().toString(), format);
+        QCOMPARE(child<QSlider>(form, "detailStrengthSlider")->value(), strength);
+        // Loading does not write the default over the stored value.
+        QCOMPARE(store().value(key).toString(), stored.toString());
     }
 
     // Another network of the family is checked as the command line checks --model, loads at its own
@@ -393,6 +518,24 @@
         QCOMPARE(store().value(QStringLiteral("otherNetwork")).toString(), param);
     }
 
+    // Every format the writer offers, in its order, and each one reaches the job and the store.
+    void formatList()
+    {
+        PelmoraForm form(nullptr);
+        Probe probe{form};
+        auto *list = child<QComboBox>(form, "outputFormatComboBox");
+        const QList<engine::OutputFormat> offered = engine::OutputFormat::offered();
+        QCOMPARE(list->count(), int(offered.size()));
+        // From the last to the first: PNG, the first, is already chosen, so each step is a change.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            const QString suffix = offered.at(i).suffix();
+            QCOMPARE(list->itemData(i).toString(), suffix);
+            list->setCurrentIndex(i);
+            QCOMPARE(probe.batchJob()->resultFormat().suffix(), suffix);
+            QCOMPARE(store().value(QStringLiteral("outputFormat")).toString(), suffix);
+        }
+    }
+
     // Whatever the machine has: every device ncnn reports, by name, and the matching note.
     void gpuList()
     {
